FlowLayout always gives an item the width and height of its size hint, apart from the room that expanding items share. A word-wrapped label whose hint is wider than the line therefore runs past the right edge, although it could wrap, and the height reported for that width ignores the extra lines of text.

An item should narrow to the line when its minimum width allows it. An item whose height depends on its width should get the height it needs at the width it really has, both when measuring and when placing. Items of fixed size should stay as they are.

The layout takes every item at its sizeHint(). While it collects a line, the width it counts is item->sizeHint().width(). When a line ends, lineHeight is the largest sizeHint().height() on it. When placeLine sets the geometry, it starts again from item->sizeHint(), and only an item that expands sideways gets more width than that. Nothing in these steps asks an item whether it could be narrower, or what height it needs at another width.

That is fine for buttons and combo boxes, whose hint is close to the only size they want. It is wrong for a label with word wrap, because its hint is just one of many shapes its text can take. Take a label with a hint of 300 by 20, a minimum width of 60 and a need for 40 of height at a width of 200, alone on a line with 200 of room and no margins. Today spare comes out at minus 100, nothing is shared, and the label is placed 300 wide and 20 high. The last 100 pixels lie outside the line, and the measured height is 20 as well, so the window has no reason to give the text a second line.

The first part of the solution is the width an item starts from. It should be the hint, capped at the room of the line, but not pushed below the item's minimum width. Written as the smaller of the hint and the larger of room and minimum, this gives 200 for the label above. An item of fixed size, 300 wide with a minimum of 300, still gets 300 and still sticks out, because there is no honest way to make it smaller. If an item reports a minimum above its hint, it keeps the hint as it does now.

The second part is the height. QLayoutItem already has hasHeightForWidth() and heightForWidth(), so I can ask the item itself: if its height depends on its width, I use heightForWidth() at the actual width, otherwise the height of the hint. The label then becomes 200 by 40, and the line is 40 high when measured and when placed. The same question also serves a nested layout whose height depends on its width, with no special case for labels.

Expanding items make the order of the work matter. An expanding, wrapping item may start narrow and then receive the spare room of its line, so its final height is only known after the sharing. With 200 of room, a gap of 6 and hints of 50 and 60, the spare room is 84, and if the second item expands it ends up 144 wide. Measuring it at 60 would reserve height for lines of text that no longer exist at 144. So the sharing has to happen before lineHeight is computed, not only in placeLine.

I could leave the sharing in placeLine and measure at the starting width instead. That would be shorter, but such lines would be too tall, and the measured height would rest on a width the item does not get. The better way is to move the sharing into one helper that returns the widths of a line, and have both the end of a line and placeLine call it with the same room and gap. The comment above the constructor promises that the height reported for a width is the height used at that width, and one shared calculation is the simplest way to keep that promise. The helpers can be free functions in this source file, taking the gap as an argument, so the class declaration does not change.

The breaking into lines should not move. An item whose hint is wider than the room is counted at the full room or at its minimum, so any positive gap or width beside it still exceeds the line, and it keeps a line to itself. The case in the comment, with widths 40, 40 and 30 in 100 of room, uses the hints as before, since none of them is wider than 100.

sizeHint() needs the same treatment for its height. It describes everything on one line at hint widths, so an item whose height follows its width should be asked for its height at the hint width there. Otherwise the hint and the height measured for that same width could disagree. For items without that dependency the result is the same number as now.

Vertical expansion stays a separate step: such an item takes the full height of its line, whatever height it needs for itself. Dividing the remaining room by the items still to grow also stays, so 85 between two items still gives 42 and then 43.

The existing tests already compare heightForWidth(150) with the bottom edge of a placed widget, which is the right pattern to extend. New cases should pin down a wrapping item narrowed to a line of 200, with its height matching heightForWidth(200); an item that stops at its minimum when the line is narrower still; and an expanding, wrapping item whose line is measured at the grown width. A widget of fixed size wider than the line should keep its size.

@@ -6,10 +6,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width an item has before its line shares out any room: its hint, or the room of the line if
+// the hint is wider, but not less than the item's minimum.
+int startWidth(const QLayoutItem* item, int room)
+{
+    return std::min(item->sizeHint().width(), std::max(room, item->minimumSize().width()));
+}
+
+// The height an item needs at a width: wrapped text grows taller as it gets narrower.
+int heightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The final widths of the items of a line, with the room left over shared by the expanding ones.
+QList<int> lineWidths(const QList<QLayoutItem*>& line, int room, int gap)
+{
+    // One gap is added in advance because the loop takes one off for each item, the last included:
+    // 200 of room with widths 50 and 60 and a gap of 6 leaves 206 - 56 - 66 = 84.
+    int spare = room + gap;
+    int expanding = 0;
+    QList<int> widths;
+    for (const QLayoutItem* item : line) {
+        widths.append(startWidth(item, room));
+        spare -= widths.last() + gap;
+        expanding += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
+    }
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (expanding > 0 && spare > 0 && (line.at(i)->expandingDirections() & Qt::Horizontal)) {
+            // Dividing what is left by the items still to grow loses no pixel to rounding: 85
+            // between two gives 42, then 43.
+            const int share = spare / expanding--;
+            widths[i] += share;
+            spare -= share;
+        }
+    }
+    return widths;
+}
+
+} // namespace
+
 // Arranges controls in lines from left to right, starting a new line when the next one does not
 // fit. layOut does the breaking both for measuring, where nothing moves, and for placing, so the
-// height reported for a width is the height used at that width. placeLine then shares out the room
-// left on a line. Both use gap, and hidden items are passed over.
+// height reported for a width is the height used at that width. For the same reason layOut and
+// placeLine both take the widths on a line from lineWidths. Hidden items are passed over.
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
 {}
@@ -78,7 +120,7 @@
         if (item->isEmpty())
             continue;
         width += (width > 0 ? gap(Qt::Horizontal) : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        height = std::max(height, heightAt(item, item->sizeHint().width()));
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -98,9 +140,10 @@
     QList<QLayoutItem*> line;
     int lineWidth = 0;
     const auto endLine = [&] {
+        const QList<int> widths = lineWidths(line, area.width(), gap(Qt::Horizontal));
         int lineHeight = 0;
-        for (const QLayoutItem* item : line)
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
+        for (qsizetype i = 0; i < line.size(); ++i)
+            lineHeight = std::max(lineHeight, heightAt(line.at(i), widths.at(i)));
         if (place)
             placeLine(line, QRect(area.x(), y, area.width(), lineHeight));
         // `bottom` leaves out the gap that `y` adds for a next line, so the last line has no gap
@@ -113,7 +156,7 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue; // a hidden control takes no room
-        const int width = item->sizeHint().width();
+        const int width = startWidth(item, area.width());
         // With 100 of room, a gap of 6 and widths 40, 40 and 30, the first two take 86; the third
         // would make 122 and starts a new line. An item wider than the room still gets a line, as
         // an empty line is not ended.
@@ -131,24 +174,11 @@
 
 void FlowLayout::placeLine(const QList<QLayoutItem*>& line, const QRect& room) const
 {
-    // One gap is added in advance because the loop takes one off for each item, the last included:
-    // 200 of room with widths 50 and 60 and a gap of 6 leaves 206 - 56 - 66 = 84.
-    int spare = room.width() + gap(Qt::Horizontal);
-    int expanding = 0;
-    for (const QLayoutItem* item : line) {
-        spare -= item->sizeHint().width() + gap(Qt::Horizontal);
-        expanding += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
-    }
+    const QList<int> widths = lineWidths(line, room.width(), gap(Qt::Horizontal));
     int x = room.x();
-    for (QLayoutItem* item : line) {
-        QSize size = item->sizeHint();
-        if (expanding > 0 && spare > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-            // Dividing what is left by the items still to grow loses no pixel to rounding: 85
-            // between two gives 42, then 43.
-            const int share = spare / expanding--;
-            size.rwidth() += share;
-            spare -= share;
-        }
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QLayoutItem* item = line.at(i);
+        QSize size(widths.at(i), heightAt(item, widths.at(i)));
         if (item->expandingDirections() & Qt::Vertical)
             size.setHeight(room.height());
         item->setGeometry(QRect(QPoint(x, room.y()), size));
